The per-participant tally loses questions that should count. A second round removes the first even when that second round does not count in the same tally, because groups answered it or because its type has no key and nobody has graded it. A single group answer that was taken out of the results also still moves a question that individuals answered over to the group tally.

A first round should give way only to a second round that counts on the same side. A removed group answer should not decide the side while other answers remain. Otherwise balances silently omit valid work.

The set `gradable` decides which session questions enter the tally, and `out.graded` is simply its size. A question gets in by passing three tests: it has a key or a manual grade, it lies on the side that `group_questions` asks for, and it is not a first round displaced by a second. The first two tests look at the question itself. The third looks at another row, and that is where the main fault lies.

`second_round` is filled from every candidate whose `round` is 2, before either of the other tests has been applied. A candidate only has to be revealed and not excluded. So a second round that fails the key test or the side test still puts its `question_id` into the set, and the first round is then skipped in favour of a question that is skipped as well. The question disappears from that tally altogether.

The usual way to get there is a question asked individually first and then again in groups. Take question 7, whose type has a key, with session question 11 as round 1, answered by individuals, and session question 12 as round 2, answered by a group. With `group_questions` false, `second_round` holds 7. Session question 12 fails the side test, and 11 passes it but is dropped as displaced. `gradable` stays empty and `graded` is 0, although individuals answered a question with a key.

Under the new rule the same call first keeps only what is eligible on the individual side, which is 11. No round 2 is among the eligible questions, so nothing displaces 11, and `graded` is 1. With `group_questions` true the result is the same before and after: 12 is the only question on the group side, so `graded` is 1 there. The mirrored case, with groups in round 1 and individuals in round 2, is repaired in the same way for the group tally.

Manual grades lead to the same loss. Suppose both rounds are of a type without a key and only an answer of round 1 has been graded. Round 2 then fails the key test, yet it displaces round 1 today. The graded round should count until round 2 is graded too, and from then on round 2 replaces it. The existing comment already says that excluded and unrevealed second rounds do not displace the first, so I am extending a principle the code states rather than inventing one.

The second fault is in the query behind `grouped`. It collects every question with an answer from a client id starting with `group-`, and it ignores `excluded_at`. The manual-grade query right above it does check `excluded_at`, so an answer that has been taken out cannot make a question gradable but can still choose its side. The lecturer removes a stray group answer, and the individuals' answers stay on the wrong side all the same.

As an example, let session question 20 have a key, two remaining individual answers and one group answer with `excluded_at` set. Today `group_set` contains 20, so the individual tally leaves it out and the group tally counts it, giving `graded` 0 and 1 respectively if the session has no other question. With the new condition 20 is no longer in `group_set`, and the two numbers become 1 and 0.

Simply adding `a.excluded_at IS NULL` to that query is tempting, but it goes too far. A question that only groups answered, and whose group answers are all taken out, would then move to the individual side. If it were a second round with a key, it would displace an individual first round there, and the very loss I am fixing would come back by another path. So an excluded group answer still decides the side when no remaining answer to that question exists. I can express this with `NOT EXISTS` on the answers of the same session question.

That subquery asks whether any answer is left, whoever gave it. If a group answer is left, the first half of the condition already selects the question. If only individual answers are left, the excluded group answer has no say. Because the subquery sits behind an `OR`, it matters only for excluded group answers. The query still returns distinct ids of a single column, so the way its result becomes `group_set` does not have to change.

For the rounds I considered moving the existing pass below the filters inside `gradable_questions`. The filters would then be needed in both loops, or the candidates would have to be erased in place. I prefer two small helpers in the anonymous namespace: `counts_on_side` answers the key and side tests for one candidate, and `counting_questions` compares the rounds among those that pass. The order of the steps is what went wrong, and a function that owns this order makes it hard to get wrong again. `Candidate` has to move out of the function body so that the helpers can take it.

Two passes are still necessary, since a first round can be sorted before its second. The first pass keeps pointers to the eligible candidates and notes which of them are second rounds, and the second pass drops the displaced first rounds. The pointers are safe because the vector is a const reference and does not change during the call. A second round that is eligible on the same side displaces the first exactly as before, including one that nobody answered, because the new lines do not look at the number of answers.

Both signatures of `gradable_questions` stay as they are, but callers do see different numbers. The session balance, the group balance and the results export all build on this result. For the affected sessions `graded` can rise on the individual side, and on the group side it can rise or fall. A balance whose distribution has `graded + 1` entries grows or shrinks with it. That is the intended effect, and sessions without mixed rounds, partly graded rounds or excluded group answers give the same set as today.

The comments need the same care as the code. The opening description says that any second round replaces the first, and the note at the group query says that `excluded_at` is not looked at. The remark in the loop even records that round 2 wins after the group filter has dropped it. All three become false and have to state the new rule. The note on manual grades should also mention that a grade now affects which round counts.

A test should pin down the individual-then-group case on both sides, and its mirror. It should also cover a keyless question graded in round 1 only and then in both rounds, where `graded` stays 1 but the counted round switches. For exclusion I want one question with individual answers next to a removed group answer, and one whose only answers are removed group answers. The second should stay on the group side and leave an individual first round in place. Finally, two individual rounds with a key should still yield only round 2, so that the ordinary replacement is protected as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a session's answers, decides which of its revealed questions count, and tallies answered
  * and right per participant. A question counts when its type has a key or someone graded an answer
- * by hand, when it is on the requested side of the group split, and when no second round replaces
- * it. Answers loaded once can serve both the tally and the segment lookup; the shorter overload
- * loads them itself.
+ * by hand, when it is on the requested side of the group split, and when no second round that
+ * counts on the same side replaces it. A group answer taken out of the results decides the side
+ * only when the question has no answer left. Answers loaded once can serve both the tally and the
+ * segment lookup; the shorter overload loads them itself.
  */
 #include "rohdaten/bilanz.hpp"
 
@@ -60,6 +61,46 @@
   return false;
 }
 
+// A revealed question that is not excluded, with what decides whether it counts.
+struct Candidate {
+  std::int64_t sq_id, question_id, round;
+  std::optional<question::QuestionType> type;
+  json options;
+};
+
+// Whether a candidate can count on the requested side of the group split. Looks at this one
+// asked question only, not at another round of it.
+bool counts_on_side(const Candidate& k, const std::unordered_set<std::int64_t>& manual,
+                    const std::unordered_set<std::int64_t>& grouped, bool group_questions) {
+  if (!has_key(k.type, k.options) && !manual.contains(k.sq_id)) return false;
+  return grouped.contains(k.sq_id) == group_questions;
+}
+
+// The session question ids that count on the requested side. A first round gives way only to a
+// second round that counts there itself: if question 7 ran alone in round 1 and in groups in
+// round 2, round 1 counts for the individuals and round 2 for the groups.
+std::unordered_set<std::int64_t> counting_questions(const std::vector<Candidate>& candidates,
+                                                    const std::unordered_set<std::int64_t>& manual,
+                                                    const std::unordered_set<std::int64_t>& grouped,
+                                                    bool group_questions) {
+  // The second rounds are collected in a pass of their own, because a first round can come before
+  // its second in the sort order. Second rounds that are excluded or not revealed are not among
+  // the candidates, so they do not displace the first either.
+  std::vector<const Candidate*> eligible;
+  std::unordered_set<std::int64_t> second_round;
+  for (const auto& k : candidates) {
+    if (!counts_on_side(k, manual, grouped, group_questions)) continue;
+    eligible.push_back(&k);
+    if (k.round == 2) second_round.insert(k.question_id);
+  }
+  std::unordered_set<std::int64_t> out;
+  for (const Candidate* k : eligible) {
+    if (k->round == 1 && second_round.contains(k->question_id)) continue;
+    out.insert(k->sq_id);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<CountedAnswer>> load_answers(store::Connection& c, std::int64_t session_id) {
@@ -84,11 +125,6 @@
 
 Result<GradedCounts> gradable_questions(store::Connection& c, std::int64_t session_id, bool group_questions,
                                         const std::vector<CountedAnswer>& answers) {
-  struct Candidate {
-    std::int64_t sq_id, question_id, round;
-    std::optional<question::QuestionType> type;
-    json options;
-  };
   std::vector<Candidate> candidates;
   {
     // Only revealed questions that are not excluded become candidates. The enclosing block ends
@@ -110,37 +146,26 @@
     }));
   }
   // A single manual grade on an answer that is not excluded makes the whole question gradable, for
-  // everyone who answered it.
+  // everyone who answered it. Each round needs its own: without a key, a second round replaces the
+  // first only once one of its own answers is graded.
   HW_TRY(manual, c.query_column<std::int64_t>(
                      "SELECT DISTINCT a.session_question_id FROM answers a JOIN session_questions sq "
                      "ON sq.id = a.session_question_id WHERE sq.session_id = ?1 AND a.grade IS NOT NULL "
                      "AND a.excluded_at IS NULL",
                      session_id));
   // One answer from a client id starting with "group-" puts the whole question on the group side.
-  // This query does not look at excluded_at.
+  // An excluded one does so only when the question has no answer left: a question that only groups
+  // answered then stays on their side, where it cannot displace a first round of the individuals.
   HW_TRY(grouped, c.query_column<std::int64_t>(
                       "SELECT DISTINCT a.session_question_id FROM answers a JOIN session_questions sq "
                       "ON sq.id = a.session_question_id JOIN session_participants sp "
-                      "ON sp.id = a.session_participant_id WHERE sq.session_id = ?1 AND sp.client_id LIKE 'group-%'",
+                      "ON sp.id = a.session_participant_id WHERE sq.session_id = ?1 AND sp.client_id LIKE 'group-%' "
+                      "AND (a.excluded_at IS NULL OR NOT EXISTS (SELECT 1 FROM answers o "
+                      "WHERE o.session_question_id = a.session_question_id AND o.excluded_at IS NULL))",
                       session_id));
   const std::unordered_set<std::int64_t> manual_set(manual.begin(), manual.end());
   const std::unordered_set<std::int64_t> group_set(grouped.begin(), grouped.end());
-  // Collected in a pass of its own, because a first round can come before its second in the sort
-  // order. Second rounds that are excluded or not revealed are not among the candidates, so they
-  // do not displace the first.
-  std::unordered_set<std::int64_t> second_round;
-  for (const auto& k : candidates)
-    if (k.round == 2) second_round.insert(k.question_id);
-
-  std::unordered_set<std::int64_t> gradable;
-  for (const auto& k : candidates) {
-    if (!has_key(k.type, k.options) && !manual_set.contains(k.sq_id)) continue;
-    if (group_set.contains(k.sq_id) != group_questions) continue;
-    // If question 7 ran in rounds 1 and 2, only round 2 counts. This holds even when the group
-    // filter above has dropped round 2.
-    if (k.round == 1 && second_round.contains(k.question_id)) continue;
-    gradable.insert(k.sq_id);
-  }
+  const auto gradable = counting_questions(candidates, manual_set, group_set, group_questions);
   GradedCounts out;
   // Includes gradable questions that nobody answered.
   out.graded = gradable.size();
